The block table fuzz target stops once the block offsets are checked. It never reads the block-id table that an accepted container keeps in entry 0, so nothing here tests that reader or the look-ups by id on arbitrary bytes. Please have the target also read the ids of every accepted container and check the result, the ids and the look-ups by id against the input. Refused containers and freed tables must yield no ids. Seeds with real ids are wanted too, because the present ones hold only filler there. The existing checks stay.

The target reads a block table, compares its offsets with the input, counts the pool blocks and frees the table. The offsets are only half of what makes a container usable, though. Entry 0 holds the ids, blocks are found by those ids, and that second read also takes its position and its length from untrusted bytes. Nothing in the run calls `ReadBlockIdTable`, so a mistake there would pass unnoticed.

The natural place for the new checks is the accepted branch, after the offsets have been compared and before `FreeBlockTable`. At that point `entry_count()` and `block_offsets()` are known to agree with the file, so I can derive the position of the ids from them without parsing the head a second time. I put the work in a helper, `CheckBlockIds`, so that the entry function stays readable.

A separate fuzz target for the ids is the obvious alternative, but I decide against it. It would need the same harness, the same file round trip and the same independent validity check, and it would spend most inputs on containers whose block table is refused. Here an accepted table is already in hand.

The harder question is which verdict to demand. With N entries there are N - 1 ids, which take 4 * (N - 1) bytes from `offsets[0]`. The interface promises 1 when all ids arrive and 0 when the read fails or comes back short. If the ids would end past the file, they cannot all arrive, so the helper demands 0.

In the other direction I demand 1 only for a well-formed container: at least one id, entry 0 starting at or after the end of the head, and the ids ending no later than `offsets[1]`. An accepted block table has all its offsets inside the file, so such ids are certainly there to be read.

Between those two cases lie some odd containers. Entry 0 may point into the head, it may be shorter than the ids while the file still has enough bytes, or N may be 1, which leaves zero ids to read. I leave the verdict open for these, because demanding one would turn an unstated detail into a rule. If the reader does return 1, its ids must still match the bytes in the file.

Once the ids are accepted, each position is compared with the little-endian word in the input through `GetBlockId`. The positions just outside the range, -1 and N - 1, must give -1. An id with all bits set also comes back as -1 from a legitimate position, so the helper compares the converted value and does not treat -1 as an error there.

Repeated ids need care. `FindBlock` returns the entry of the first position that holds the id, so the expected entry comes from `std::find` over the whole id list and not from the loop position. `GetBlockSize` must then give the size of that first entry. A check that expected every position to find itself would fail on a perfectly legal container.

An absent id matters as much as a present one. An accepted container has at most 256 ids, so at least one of the 257 values from 0 to 256 is free, and a short search finds it. That id must give -1 from `FindBlock` and 0 from `GetBlockSize`. This needs no random choice, so a failing input stays reproducible.

The seeds have to change as well. `Container(3, 24, 8, 4, 50)` has offsets 24, 32, 40 and 48, and its two ids occupy bytes 24 to 31, which are filler. Under the present lines its offsets are checked and its ids are ignored. Under the new lines both ids read as 0x5A5A5A5A, both resolve to entry 1, and the size is 8. That is a valid case, but the two blocks also have equal sizes, so a size taken from the wrong entry would not show.

For that reason `IdContainer` builds a container with chosen ids and gives the block at index j a length of j + 1 bytes. For the ids 7, 3 and 9 the count is 4, the head ends at 28, and the offsets are 28, 40, 41, 43 and 46 in a file of 46 bytes. Id 3 must therefore resolve to entry 2 with a size of 2. With the ids 5, 5 and 2, id 5 must resolve to entry 1 with a size of 1, although it also stands at the second position.

The remaining seeds cover the edges: the values 255, all bits set and 0, a container with all 256 ids, and two tables built with `Container`. In `Container(3, 24, 2, 4, 30)` the ids would end at byte 32 of a 30-byte file, so the reader must refuse them. In `Container(4, 28, 4, 5, 44)` the ids end at 40, which is inside the file but beyond entry 0, which ends at 32. That is one of the cases whose verdict stays open. The comment above the seeds says that all the others break one rule, so it has to name five of them and describe the new group.

After the two branches no block table remains, either because it was refused or because it was just freed. `ReadBlockIdTable` must return 0 in both situations, so a single check after the branches covers them. I place it before the final pool comparison, so the existing usage and heap checks also run after that call. The helper also stops as soon as the ids are refused, since their contents are not to be trusted then.

I leave reading the blocks themselves out of this target. Their contents go through a separate transformation, and checking them would need an independent model of it, which is a different job from checking tables. What the new lines should pin down is the verdict wherever it is certain, every accepted id, first-match look-up, the size belonging to that match, and the answers for an absent id and a missing table. The existing checks keep their conditions and their order.

@@ -1,8 +1,10 @@
-// CLnkFile::ReadBlockTable on arbitrary file bytes. The bytes are written
-// to a file through CFile and the table read back; the result must match an
-// independent check of the head and offsets, an accepted table must hold
-// exactly the stored offsets, and pool 5 must be back at its baseline once
+// CLnkFile::ReadBlockTable and ReadBlockIdTable on arbitrary file bytes. The
+// bytes are written to a file through CFile and the tables read back; the
+// result must match an independent check of the head and offsets, an accepted
+// table must hold exactly the stored offsets, accepted ids must be the stored
+// ones and lead to their blocks, and pool 5 must be back at its baseline once
 // the table is freed (at once on a refusal).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/hvgl/file_system.h"
 #include "foundation/byte_order.h"
@@ -21,10 +24,10 @@
 namespace {
 
 // Each run stores the input as a file, works out by itself whether the table in it is acceptable,
-// then has a CLnkFile read it and compares the verdict, the offsets and the pool usage. One static
-// harness sets up the global state for this, the file system root and pool 5. Runs share that pool
-// and one file name, so a run must close its writer before it reads and free its table before it
-// ends.
+// then has a CLnkFile read it and compares the verdict, the offsets, the block ids and the pool
+// usage. One static harness sets up the global state for this, the file system root and pool 5.
+// Runs share that pool and one file name, so a run must close its writer before it reads and free
+// its table before it ends.
 constexpr char kFileName[] = "table.dat";
 
 std::string Le32Bytes(uint32_t v) {
@@ -39,6 +42,24 @@
   std::string s = Le32Bytes(0) + Le32Bytes(count);
   for (uint32_t i = 0; i < entries; ++i) s += Le32Bytes(first_offset + i * step);
   s.resize(size, '\x5A');
+  return s;
+}
+
+// A whole container: entry 0 holds the ids, and the block at index j behind it is j + 1 bytes
+// long, so that a size taken from the wrong entry shows.
+std::string IdContainer(const std::vector<uint32_t>& ids) {
+  const uint32_t id_count = static_cast<uint32_t>(ids.size());
+  // The entry count is id_count + 1, and the head stores one offset more than that.
+  uint32_t offset = 8 + 4 * (id_count + 2);
+  std::string s = Le32Bytes(0) + Le32Bytes(id_count + 1) + Le32Bytes(offset);
+  offset += 4 * id_count;
+  s += Le32Bytes(offset);
+  for (uint32_t j = 0; j < id_count; ++j) {
+    offset += j + 1;
+    s += Le32Bytes(offset);
+  }
+  for (const uint32_t id : ids) s += Le32Bytes(id);
+  s.resize(offset, '\x5A');
   return s;
 }
 
@@ -90,13 +111,54 @@
   std::unique_ptr<PoolBuffer> pool_;
 };
 
+// Reads the block ids of a file whose block table was accepted and checked, and compares them and
+// the look-ups by id with the input.
+void CheckBlockIds(CLnkFile& file, const uint8_t* data, size_t size) {
+  const int count = file.entry_count();
+  const uint32_t* offsets = file.block_offsets();
+  const size_t id_count = static_cast<size_t>(count) - 1;
+  const size_t ids_end = offsets[0] + 4 * id_count;
+  // Entry 0 lies behind the head and has room for every id.
+  const bool well_formed = id_count > 0 && offsets[0] >= 8 + 4 * (id_count + 2) && ids_end <= offsets[1];
+
+  const int result = file.ReadBlockIdTable();
+  FUZZ_CHECK(result == 0 || result == 1);
+  // Between these two cases (no ids at all, ids inside the head or running out of entry 0) either
+  // verdict will do, but accepted ids must still be the stored ones.
+  if (ids_end > size) FUZZ_CHECK(result == 0);
+  if (well_formed) FUZZ_CHECK(result == 1);
+  if (result == 0) return;
+
+  std::vector<uint32_t> ids(id_count);
+  for (size_t i = 0; i < id_count; ++i) ids[i] = byte_order::LoadLe32(data + offsets[0] + 4 * i);
+  for (size_t i = 0; i < id_count; ++i) {
+    const int id = static_cast<int>(ids[i]);
+    FUZZ_CHECK(file.GetBlockId(static_cast<int>(i)) == id);
+    // A repeated id names the block of its first position.
+    const int entry = static_cast<int>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin()) + 1;
+    FUZZ_CHECK(file.FindBlock(id) == entry);
+    FUZZ_CHECK(file.GetBlockSize(id) == offsets[entry + 1] - offsets[entry]);
+  }
+  FUZZ_CHECK(file.GetBlockId(-1) == -1 && file.GetBlockId(count - 1) == -1);
+
+  // There are at most 256 ids, so one of the values 0..256 is not among them.
+  uint32_t absent = 0;
+  while (std::find(ids.begin(), ids.end(), absent) != ids.end()) ++absent;
+  FUZZ_CHECK(file.FindBlock(static_cast<int>(absent)) == -1);
+  FUZZ_CHECK(file.GetBlockSize(static_cast<int>(absent)) == 0);
+}
+
 }  // namespace
 
 // The first three containers are valid: plain, one empty block, and the largest count, where 8 + 4
-// * 258 = 1040 is the first offset and 1040 + 257 = 1297 the file size. The others break one rule
-// each: count 258, falling offsets, a last offset of 51 in 50 bytes, a cut table, and a count
-// whose table size would wrap in 32 bits.
+// * 258 = 1040 is the first offset and 1040 + 257 = 1297 the file size. The next five break one
+// rule each: count 258, falling offsets, a last offset of 51 in 50 bytes, a cut table, and a count
+// whose table size would wrap in 32 bits. The rest have a valid block table and vary the ids:
+// distinct, repeated, extreme values, all 256, ids that end 2 bytes past the file, and ids that
+// run out of entry 0 but stay inside the file.
 ORVEX_FUZZ_SEEDS {
+  std::vector<uint32_t> all_ids;
+  for (uint32_t id = 0; id < 256; ++id) all_ids.push_back(id);
   return {
       std::string(),
       Container(3, 24, 8, 4, 50),
@@ -107,6 +169,12 @@
       Container(3, 24, 9, 4, 50),
       Container(3, 24, 8, 4, 20),
       Container(0x40000000, 24, 8, 4, 50),
+      IdContainer({7, 3, 9}),
+      IdContainer({5, 5, 2}),
+      IdContainer({255, 0xFFFFFFFF, 0}),
+      IdContainer(all_ids),
+      Container(3, 24, 2, 4, 30),
+      Container(4, 28, 4, 5, 44),
   };
 }
 
@@ -147,10 +215,13 @@
     FUZZ_CHECK(g_memory_pool5.GetBlockSize(file.block_offsets()) >= static_cast<int>(4 * (count + 1)));
     for (uint32_t i = 0; i <= count; ++i) FUZZ_CHECK(file.block_offsets()[i] == byte_order::LoadLe32(data + 8 + 4 * i));
     FUZZ_CHECK(g_memory_pool5.CountUsedBlocks() == blocks + 1);
+    CheckBlockIds(file, data, size);
     file.FreeBlockTable();
   } else {
     FUZZ_CHECK(file.entry_count() == 0 && file.block_offsets() == nullptr);
   }
+  // Refused or freed, there is no block table now, and without one no ids can be read.
+  FUZZ_CHECK(file.ReadBlockIdTable() == 0);
   FUZZ_CHECK(g_memory_pool5.GetUsedSize() == used && g_memory_pool5.CountUsedBlocks() == blocks);
   FUZZ_CHECK(g_memory_pool5.CheckHeapForTesting().empty());
   return 0;
